A settings file can be lost when loading or saving goes wrong. If the system cannot even tell whether the file exists, because of an access or disk error, the store opens empty as though the file were missing, and the next update may write that over the user's settings. A failed LoadFromString leaves the object emptied, and a failure while the text to save is being produced goes unnoticed. We want these failures raised as exceptions, with the earlier content and damage note kept when a load fails, and no incomplete text written to the file. Genuinely missing files must still open empty.

The constructor promises in its own comment that a file which exists but cannot be read throws instead of passing for empty, because a later UpdateFile would write the empty store over it. The code keeps that promise only for failures that come after the existence check. The check itself calls std::filesystem::exists with an error_code and returns as soon as the answer is false, without looking at ec. That overload also answers false when the status query fails for a reason other than absence.

So three situations fall into two outcomes today. A file that is absent gives false and an empty store, which is right. A file that is there gives true and goes on to the regular-file check and the read. A file behind an I/O error, a folder that may not be searched or a link that leads in a circle gives false as well, and the object looks exactly like one for a new file.

The damage needs a second step, but an ordinary one. The settings code reads values, changes some and calls UpdateFile. If the disk or the network folder answers again by then, a store holding only defaults and the new values replaces the real file. If the folder is still inaccessible the write probably fails too, so the transient errors are the dangerous ones.

LoadFromString has the same weakness in another form. It calls Reset on the live store and clears FDamage before it parses anything. If LoadData then returns a negative result, the exception leaves an object that has lost its old content, may hold part of the new text and still carries its file name. A caller that catches ESettingsError and later calls UpdateFile would write that remainder. FDamage may by then describe NUL bytes of a text that was rejected.

SaveToString is the third place. It ignores the result of Ini.Save, although the load path treats a negative result from the same library as a failure. Whatever reached out before the failure would be returned as the whole content, and UpdateFile hands that string straight to WriteFileAtomically. The atomic replacement protects against a crash halfway through writing, but it cannot know that the text it was given is short.

For the constructor I ask for the status once and decide from its type. file_type::not_found is the only answer that means missing, so only that one returns early. If status_known says the type could not be obtained at all, I throw ESettingsError. Testing ec alone would be wrong, because the standard library may set ec for a plain missing file too, and then first-time users could not start with an empty store.

A type of file_type::unknown means that the file is there but its kind cannot be determined. exists is true for it today, so it reaches the regular-file check and gets "Not a file: ". With status_known it still passes on to that check and gets the same text. A directory also keeps that message, and an empty file name still resolves to not_found, so it still gives an empty store.

Take a link named settings.ini that points to itself. Under the present lines exists returns false with ec set, the constructor returns, Sections() is empty and nothing tells the caller. Under the new lines the type is file_type::none on the usual Linux library, status_known is false, and the constructor throws "Cannot tell whether the file exists: settings.ini" followed by the error number in parentheses. I give the number rather than ec.message(), because the message may come in the system's own encoding while strings here are UTF-8.

For LoadFromString I parse into a fresh Impl and move it into FImpl only when LoadData has succeeded. Copying the old content out and restoring it on failure would be the alternative, but restoring means parsing again, which can fail for the same reason. Building aside needs no recovery step: if anything throws, the fresh Impl is destroyed and the members have not been touched. The two move assignments at the end do not throw, so the content and the damage note change together. The cost is that both stores exist briefly, which is negligible for settings text.

A fresh Impl is also equivalent to a reset one, since its constructor applies the same SetSpaces(false) and the same parser flags. The damage note has to be built before the parse but stored after it, so I move the NUL handling into a small function that repairs the text in place and returns the note. For "a=1", two NUL bytes and "b=2", the note is "2 NUL bytes from byte 3" under both the present and the new lines, and both keys still load. A single NUL byte keeps the singular wording, and a clean text gives an empty note.

To see the difference on failure, suppose the store holds a section Main with x=1 and an empty damage note, and a new text with one NUL byte at offset 5 is rejected. Today Main is gone and FDamage reads "1 NUL byte from byte 5". Afterwards Main still has x=1 and FDamage is still empty. The exception type and its text, "Malformed INI text", are the same in both cases.

In SaveToString a negative result from Save becomes an EFileWriteError, the class UpdateFile already raises when there is no file name. UpdateFile needs no new logic, because its argument is evaluated before WriteFileAtomically is entered, so the exception leaves the file untouched. I write that down in a comment there, since it is easy to lose if someone later builds the text piecewise.

Callers will notice one thing: constructing a TIniFile can throw where it used to come back empty. The settings code reads ui.language through a temporary TIniFile on the settings file name, so that read can now raise ESettingsError on an inaccessible folder. An existing but unreadable file already raises the same class there, so a handler probably exists, but it still has to be checked. It also remains to be checked that ReadWholeFile reports a read error in the middle of a file, since it is only described as returning nothing when the file cannot be opened.

A test should build a link to itself in a temporary folder and expect ESettingsError, because a permission test proves nothing when run as root. Beside it belong a missing file that still opens empty and can be created by UpdateFile, and a directory that still gives "Not a file: ". Successive loads should show that the second replaces both the content and the damage note of the first. The failure branches of LoadData and Save are hard to trigger from text alone, probably needing exhausted memory, so for those I rely on the order of the statements being plain to read.

@@ -3,7 +3,8 @@
  * constructor or LoadFromString, the typed readers and writers convert to and from the stored
  * strings, and changes reach the disk only when UpdateFile is called. Failures of loading and
  * storing are thrown as exceptions, while a missing or unreadable number quietly gives the
- * caller's default.
+ * caller's default. A failed load leaves the content as it was, and a content that cannot be
+ * turned into text whole is not written, so that no failure here empties the user's file.
  */
 #include "params/IniFile.h"
 
@@ -11,8 +12,11 @@
 #include "params/ParamsErrors.h"
 #include "params/PlatformPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <system_error>
+#include <utility>
 
 // Strings are UTF-8 throughout; the library's wide-character conversion is not used.
 #define SI_NO_CONVERSION
@@ -20,6 +24,22 @@
 #include <SimpleIni.h>
 
 namespace selvaro {
+
+namespace {
+
+// The parser would stop at a NUL byte: makes each one in Text a line break instead. Returns the
+// note for Damage, empty when Text has no NUL byte. For "a=1" followed by two NUL bytes and "b=2"
+// the note is "2 NUL bytes from byte 3", and both keys can still be read.
+std::string ReplaceNulBytes(std::string& Text) {
+    const size_t first = Text.find('\0');
+    if (first == std::string::npos) return {};
+    const auto count = std::count(Text.begin(), Text.end(), '\0');
+    std::replace(Text.begin(), Text.end(), '\0', '\n');
+    return std::to_string(count) + (count == 1 ? " NUL byte" : " NUL bytes") + " from byte " +
+           std::to_string(first);
+}
+
+} // namespace
 
 struct TIniFile::Impl {
     // With MultiKey off a key has one value per section, and a repeated key in the text keeps the
@@ -32,12 +52,18 @@
 
 // A file that does not exist gives an empty store that keeps the name, so UpdateFile can create
 // it. One that exists but cannot be read throws instead of passing for empty, which a later
-// UpdateFile would write over it.
+// UpdateFile would write over it. So does one whose existence the system cannot tell, as after a
+// disk error or in a folder that may not be searched.
 TIniFile::TIniFile(const std::string& FileName) : FImpl(std::make_unique<Impl>()), FFileName(FileName) {
     std::error_code ec;
     const auto path = PathOf(FileName);
-    if (!std::filesystem::exists(path, ec)) return;
-    if (!std::filesystem::is_regular_file(path, ec)) throw ESettingsError("Not a file: " + FileName);
+    // The type decides, not ec: ec may be set for a file that is simply missing, too.
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::status_known(status))
+        throw ESettingsError("Cannot tell whether the file exists: " + FileName + " (error " +
+                             std::to_string(ec.value()) + ")");
+    if (!std::filesystem::is_regular_file(status)) throw ESettingsError("Not a file: " + FileName);
     auto data = ReadWholeFile(FileName);
     if (!data) throw ESettingsError("Cannot read file " + FileName);
     LoadFromString(*data);
@@ -49,31 +75,28 @@
 TIniFile::TIniFile(TIniFile&&) noexcept = default;
 TIniFile& TIniFile::operator=(TIniFile&&) noexcept = default;
 
-// Replaces the whole content, including the damage note of an earlier load.
+// Replaces the whole content, including the damage note of an earlier load. When the load fails,
+// both stay as they were: an emptied store would still have its file name, and UpdateFile would
+// write it over the file.
 void TIniFile::LoadFromString(const std::string& Text) {
-    FImpl->Ini.Reset();
-    FDamage.clear();
-    // A byte-order mark is skipped by the parser. The parser would stop at a NUL byte: each is
-    // read as a line break instead.
+    // A byte-order mark is skipped by the parser.
     std::string text = Text;
-    if (const size_t first = text.find('\0'); first != std::string::npos) {
-        size_t count = 0;
-        for (char& c : text)
-            if (c == '\0') {
-                c = '\n';
-                ++count;
-            }
-        // For "a=1" followed by two NUL bytes and "b=2" this notes "2 NUL bytes from byte 3", and
-        // both keys are still read.
-        FDamage = std::to_string(count) + (count == 1 ? " NUL byte" : " NUL bytes") + " from byte " + std::to_string(first);
-    }
-    if (FImpl->Ini.LoadData(text.data(), text.size()) < 0)
+    std::string damage = ReplaceNulBytes(text);
+    // Parsed into a store of its own, since a failing parser may leave a part of the text behind.
+    auto loaded = std::make_unique<Impl>();
+    if (loaded->Ini.LoadData(text.data(), text.size()) < 0)
         throw ESettingsError("Malformed INI text");
+    // Nothing throws from here on, so the content and its note change together.
+    FImpl = std::move(loaded);
+    FDamage = std::move(damage);
 }
 
 std::string TIniFile::SaveToString() const {
     std::string out;
-    FImpl->Ini.Save(out, /*AddSignature*/ false);
+    // After a failure out may hold only the first part of the content, which must not pass for
+    // the whole.
+    if (FImpl->Ini.Save(out, /*AddSignature*/ false) < 0)
+        throw EFileWriteError("Cannot turn the INI content into text");
     // One blank line between sections.
     for (size_t p; (p = out.find("\n\n\n")) != std::string::npos;) out.erase(p, 1);
     return out;
@@ -82,6 +105,8 @@
 void TIniFile::UpdateFile() const {
     // An object built without a file name can be read and changed, but not written this way.
     if (FFileName.empty()) throw EFileWriteError("INI file has no name");
+    // The text is complete before the writing begins: when SaveToString throws, the file keeps
+    // its old content.
     WriteFileAtomically(FFileName, SaveToString());
 }
 
